The RTSP login tests say little about what happens after a connection's first accepted request. In an open session, only PLAY is tried without credentials. No test shows that a refused SETUP leaves the server without a session, that a wrong login on an accepted connection is refused and told to the events, or that a second connection needs credentials of its own.

Please cover these cases. Also check that PAUSE, GET_PARAMETER and TEARDOWN without credentials leave an open session in place, and that TEARDOWN with right credentials ends it. A mistake there would let strangers disturb a running stream.

The comment at the top promises that every request needs right Basic credentials. The session test supports that promise with one refused request: a PLAY that carries the Session field but no Authorization field must get 401. After that, an authorized PLAY gets 200, the session count is 1, and no failure has reached the events. The promise is about every request of a connection's life, and one refused PLAY is thin support for it.

The risk comes from the other promise in the same comment, that a client accepted once does not pay a hash per request. To keep it, the server probably remembers something about an accepted client. Such a memory can go wrong in several ways: it may trust the connection whatever is sent later, it may trust a user name without looking at the password again, or it may reach beyond the connection it belongs to. The tests should separate these mistakes from correct behaviour.

The first new test is about SETUP, because that request creates state on the server. It sends SETUP for /stream=0 with a valid interleaved transport, once with no Authorization field and once with the password "Pass" instead of "pass". Both must get 401, and SessionCount must be 0 after each. The transport has to be valid, otherwise a refusal could be about the transport and not about the login. Each attempt uses its own connection, so neither depends on what the other left behind.

The second test stays on one connection and changes the credentials. An OPTIONS with user and "pass" gets 200, then "Pass" gets 401, then mallory with "pass" gets 401, and the right pair gets 200 again. A server that trusted the connection after the first 200 would answer 200 to the second request, and this test would fail. The present PLAY check does not catch every form of that mistake, because a server could still insist on an Authorization field and yet not read what is in it.

The events matter in that test as much as the statuses. Two wrong logins must be recorded as "127.0.0.1 user" and "127.0.0.1 mallory", in that order. LoginRecorder keeps the address and the user name of each refused login, so comparing the whole list shows that the two good requests added nothing and that neither refusal was told twice. I keep the expected list in a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The third test uses two connections. The first is accepted and stays open while the second sends OPTIONS with no credentials and gets 401. The second then sends the right credentials on the same connection and gets 200. This rules out an acceptance shared by address, which would be an easy slip here because both clients come from 127.0.0.1. It also follows the usual challenge and answer of Basic authentication. The events must stay empty, since a request without credentials is not a failed login, just as the table's "None" row expects an empty failure.

For the session test I extend what is there and do not write a second one beside it. The single refused PLAY becomes a loop over PLAY, PAUSE, GET_PARAMETER and TEARDOWN, each sent with the Session field alone. Under the present lines, an unauthenticated TEARDOWN that answered 200 and freed the session would go unnoticed, because no TEARDOWN is sent. Under the new lines its status would not be 401 and the test would fail, with the method's name in the message.

I check SessionCount after each refusal and not just once after the loop. A server could answer 401 and still have acted on the request, and TEARDOWN is where that would hurt most. With the count inside the loop, the failing method is named directly. The authorized PLAY that follows must still get 200, so the session has to be usable as well as counted. The existing expectations for PLAY, for the count of 1 and for the empty failures all remain.

The session then ends with an authorized TEARDOWN, which must get 200. The count cannot safely be read at once after that answer: the server's clients run on the loop's thread, and the session is probably taken out of the pool only after the response has been sent. I therefore wait with WaitUntil for SessionCount to reach 0, which polls and gives up after its own time limit. A fixed sleep would be either slow or unreliable.

I considered adding methods and an expected session count to LoginCase. The table suits requests that stand alone, each with its fields, its status and the failure told. The new cases depend on order: what was accepted earlier on the connection, or which session is open. Expressing that in rows would need a list of steps per row and would hide the sequence that matters. Separate TEST_F bodies keep each sequence readable from top to bottom.

The new tests need the Authorization field many times, and the present lines already build it by hand in three table rows and once in the session test. AuthorizationField puts the "Authorization: " prefix and the CR LF in one place, so a forgotten line ending cannot turn a login test into a test of malformed requests. The rows keep their users, passwords, statuses and failure texts. The interleaved transport gets a name too, since the refused SETUP and the accepted one must ask for the same thing if the comparison is to mean anything.

Two includes follow from this: string_view for the helper's parameters and tests/support/Loopback.h for WaitUntil. The opening comment gains the rule that a refused request neither opens nor ends a session, and the session test's comment says that its refusals leave the session as it was and that TEARDOWN ends it. Nothing outside the tests has to change.

I leave the claim about the cost of a hash without a direct check. Statuses and events do not show whether a hash ran, and a timing check would depend on the machine. What can be pinned down is that any such saving never widens who is let in, and the new sequences do that. One assumption still has to be checked against the server: that it keeps a connection open after refusing a wrong password, as it does after the refused PLAY. The test with changing credentials depends on it.

@@ -1,11 +1,13 @@
 // The RTSP server under a password file, request by request: every request needs right Basic
 // credentials, a refusal is a 401 that names the realm and is told to the server's events with
-// the user name alone, and a client accepted once is not asked to pay a hash per request.
+// the user name alone, a refused request neither opens nor ends a session, and a client accepted
+// once is not asked to pay a hash per request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/Credentials.h"
@@ -15,6 +17,7 @@
 #include "rtsp/GMainLoopThread.h"
 #include "rtsp/RtspServer.h"
 #include "tests/support/LoginRecorder.h"
+#include "tests/support/Loopback.h"
 #include "tests/system/rtsp/RtspExchange.h"
 #include "tests/unit/auth/AuthorizationHeader.h"
 
@@ -25,6 +28,14 @@
 constexpr const char* kUsers =
     "user:$6$zvtestsalt$x5zOKG2NdwDms0rdfoZzanBxUsNVnyQs3pUxS5KwPyvSYC1uNoDQfw981v1sHCEKShOgxer4"
     "urRyr2YsyN8Vd/\n";
+
+// The transport the sessions here ask for: RTP interleaved in the RTSP connection.
+constexpr const char* kInterleaved = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+// The field that gives a request's credentials.
+std::string AuthorizationField(std::string_view user, std::string_view password) {
+  return "Authorization: " + BasicAuthorization(user, password) + "\r\n";
+}
 
 class RtspLogin : public ::testing::Test {
  protected:
@@ -86,32 +97,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Credentials, RtspLoginTable,
     ::testing::Values(
-        LoginCase{"Right", "Authorization: " + BasicAuthorization("user", "pass") + "\r\n", 200,
-                  ""},
+        LoginCase{"Right", AuthorizationField("user", "pass"), 200, ""},
         LoginCase{"None", "", 401, ""},
-        LoginCase{"WrongPassword", "Authorization: " + BasicAuthorization("user", "Pass") + "\r\n",
-                  401, "127.0.0.1 user"},
-        LoginCase{"UnknownUser", "Authorization: " + BasicAuthorization("mallory", "pass") + "\r\n",
-                  401, "127.0.0.1 mallory"},
+        LoginCase{"WrongPassword", AuthorizationField("user", "Pass"), 401, "127.0.0.1 user"},
+        LoginCase{"UnknownUser", AuthorizationField("mallory", "pass"), 401, "127.0.0.1 mallory"},
         LoginCase{"NotBasic", "Authorization: Digest username=\"user\"\r\n", 401, "127.0.0.1 "}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
+// A SETUP without credentials, or with wrong ones, opens no session.
+TEST_F(RtspLogin, OpensNoSessionForARefusedSetup) {
+  for (const std::string& fields : {std::string(), AuthorizationField("user", "Pass")}) {
+    RtspExchange rtsp(server_->Port());
+    ASSERT_TRUE(rtsp.Connected());
+    EXPECT_EQ(rtsp.Request("SETUP", "/stream=0", fields + kInterleaved).status, 401);
+    EXPECT_EQ(server_->SessionCount(), 0U);
+  }
+}
+
+// Other credentials on a connection that was accepted are checked, refused and told; the right
+// ones are served again after them.
+TEST_F(RtspLogin, ChecksOtherCredentialsOnAnAcceptedConnection) {
+  RtspExchange rtsp(server_->Port());
+  ASSERT_TRUE(rtsp.Connected());
+  EXPECT_EQ(rtsp.Request("OPTIONS", "/", AuthorizationField("user", "pass")).status, 200);
+  EXPECT_EQ(rtsp.Request("OPTIONS", "/", AuthorizationField("user", "Pass")).status, 401);
+  EXPECT_EQ(rtsp.Request("OPTIONS", "/", AuthorizationField("mallory", "pass")).status, 401);
+  EXPECT_EQ(rtsp.Request("OPTIONS", "/", AuthorizationField("user", "pass")).status, 200);
+  const std::vector<std::string> refused = {"127.0.0.1 user", "127.0.0.1 mallory"};
+  EXPECT_EQ(events_->Failures(), refused);
+}
+
+// While one connection is accepted, another from the same address is asked for its own
+// credentials, and is served once it gives them.
+TEST_F(RtspLogin, AsksEachConnectionForItsOwnCredentials) {
+  RtspExchange accepted(server_->Port());
+  ASSERT_TRUE(accepted.Connected());
+  ASSERT_EQ(accepted.Request("OPTIONS", "/", AuthorizationField("user", "pass")).status, 200);
+  RtspExchange other(server_->Port());
+  ASSERT_TRUE(other.Connected());
+  EXPECT_EQ(other.Request("OPTIONS", "/").status, 401);
+  EXPECT_EQ(other.Request("OPTIONS", "/", AuthorizationField("user", "pass")).status, 200);
+  EXPECT_TRUE(events_->Failures().empty());
+}
+
 // A whole session's requests with right credentials: each is served, over the one connection
-// whose first request was checked; a request without them on that connection is still refused.
+// whose first request was checked, until TEARDOWN ends the session; requests without them on
+// that connection are still refused and leave the session as it was.
 TEST_F(RtspLogin, ServesAWholeSessionWithRightCredentials) {
-  const std::string authorization = "Authorization: " + BasicAuthorization("user", "pass") + "\r\n";
+  const std::string authorization = AuthorizationField("user", "pass");
   RtspExchange rtsp(server_->Port());
   ASSERT_TRUE(rtsp.Connected());
   ASSERT_EQ(rtsp.Request("DESCRIBE", "/", authorization + "Accept: application/sdp\r\n").status,
             200);
-  const RtspResponse setup = rtsp.Request(
-      "SETUP", "/stream=0", authorization + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  const RtspResponse setup = rtsp.Request("SETUP", "/stream=0", authorization + kInterleaved);
   ASSERT_EQ(setup.status, 200) << setup.head;
   const std::string field = FieldOf(setup.head, "Session");
   const std::string session = "Session: " + field.substr(0, field.find(';')) + "\r\n";
-  EXPECT_EQ(rtsp.Request("PLAY", "/", session).status, 401);
+  for (const char* method : {"PLAY", "PAUSE", "GET_PARAMETER", "TEARDOWN"}) {
+    EXPECT_EQ(rtsp.Request(method, "/", session).status, 401) << method;
+    EXPECT_EQ(server_->SessionCount(), 1U) << method;
+  }
   EXPECT_EQ(rtsp.Request("PLAY", "/", authorization + session).status, 200);
   EXPECT_EQ(server_->SessionCount(), 1U);
+  EXPECT_EQ(rtsp.Request("TEARDOWN", "/", authorization + session).status, 200);
+  // The session may be freed only after the response has been sent.
+  EXPECT_TRUE(WaitUntil([this] { return server_->SessionCount() == 0; }));
   EXPECT_TRUE(events_->Failures().empty());
 }
 
